Clicking a camera picture shows it alone, and the next click should bring back the layout it came from. That layout is lost when other controls come in between. Going to full screen and back leaves later clicks stuck in single view. Clicking during full screen opened on one camera makes leaving it return to single view instead of the earlier layout. After a layout button is pressed in single view, the next click restores the old layout instead of enlarging the picture. Clicks, layout buttons and full screen should each return to the right layout.

The cause is that one field serves two features. OnLButtonUp stores the layout it leaves in layout.savedLayout and sets singleViewToggle to 1. SetFullScreen stores the layout it leaves in the same savedLayout when fullScreen is 0, and LeaveFullScreen reads it back. Each feature works alone, but as soon as one is used inside the other, the later write destroys the value that the earlier one still needs.

Take a dialog in layout 2. A click on a picture sets savedLayout to 2, the layout to LayoutModel::kSingleView, which is 7, and the toggle to 1. Entering full screen then sets savedLayout to 7. LeaveFullScreen restores 7, the toggle is still 1, and the next click calls SetLayout(7) and clears the toggle. The click after that saves 7 again. From there clicks only move between single view and single view, and the 2 is gone.

The reverse order fails too. If SetFullScreen is called with kSingleView from layout 2, savedLayout is correctly 2. A click on the picture in full screen then finds the toggle at 0, so it overwrites savedLayout with 7. LeaveFullScreen now puts the dialog in single view, although it was in layout 2 before. The camera buttons probably enter full screen in this way, so this is an ordinary sequence of actions.

The third fault is a stale toggle. The layout button branch calls SetLayout and ShowCamerasInOrder but leaves singleViewToggle alone. After a click from layout 2 and then IDC_LAYOUT_16, the layout is 0 and the toggle is still 1. The next click on a picture therefore takes the restoring branch and shows layout 2, when the user expects the picture to be enlarged.

The two features need separate storage. A new member in LayoutModel would be the most explicit form, but singleViewToggle is already an int that the dialog accesses directly, and it is only tested for being nonzero here. I let it hold the index of the layout the click left, plus one, and 0 when no click has enlarged a picture. From layout 0 it is still 1, and from layout 2 it becomes 3. Code that tests it for nonzero keeps working, while code comparing it with exactly 1 would notice the difference; I still have to check that there is none. The click also stops saving its layout in savedLayout, which then belongs to full screen.

Separate storage alone does not clear the stale toggle, so I add a small helper, ShowLayout, which sets a layout and ends the click's single view if the resulting layout is not kSingleView. The layout buttons, IDC_FULL_SCREEN_SEQUENCE, SetFullScreen and LeaveFullScreen use it. It checks GetLayout() after the call instead of the requested index, so an index that SetLayout might not accept does not clear the toggle by mistake.

One combination needs more care. If full screen is entered from an enlarged picture, savedLayout is 7 while the toggle remembers layout 2. If the user then clicks back to layout 2 in full screen, leaving with savedLayout at 7 would return to single view with nothing left to lead out of it. So when ShowLayout ends the single view and savedLayout is kSingleView, it moves the remembered layout into savedLayout. The same happens when SetFullScreen is called from an enlarged picture with another layout index: leaving then gives the remembered layout instead of single view. Outside full screen this write is harmless, because entry overwrites savedLayout anyway.

With the new lines, the first example runs as follows. The click from layout 2 sets the toggle to 3. Entry saves 7, and leaving restores 7 with the toggle still 3, so the user returns to the same single view as today. The next click shows layout 2 and clears the toggle. In the second example the click in full screen sets the toggle to 8 and leaves savedLayout at 2, so LeaveFullScreen shows layout 2 and the helper clears the toggle.

The value 8 means that the click was made while single view was already showing. The following click then asks for layout 7, and the helper does not clear the toggle because the layout is still single view. For this reason OnLButtonUp clears it explicitly after calling ShowLayout. Without that line, the toggle would stay set after such a pair of clicks. I also mend the comments that say the saved layout always stays as it was on entry.

Tests should pin down the layout after each sequence, using a cell that has a picture, since other clicks do not toggle. The useful sequences are: click, full screen, leave, click; full screen on kSingleView, click, leave; click, full screen, click, leave; and click, layout button, click. Each should start from a layout other than 0 so that a default value cannot hide a mistake. A plain pair of clicks should still go to single view and back.

@@ -69,6 +69,17 @@
 }
 
 bool Inside(const plat::Rect& r, plat::Point p) { return r.Contains(p); }
+
+// Shows layout `index`. singleViewToggle is 0, or one more than the layout that a click on a
+// picture left for single view; any layout but single view ends what that click began.
+void ShowLayout(LayoutModel& layout, int index) {
+    layout.SetLayout(index);
+    if (!layout.singleViewToggle || layout.GetLayout() == LayoutModel::kSingleView) return;
+    // Full screen entered from a clicked single view would go back to it; with that view ended,
+    // it goes back to the layout the click left. Outside full screen savedLayout is not in use.
+    if (layout.savedLayout == LayoutModel::kSingleView) layout.savedLayout = layout.singleViewToggle - 1;
+    layout.singleViewToggle = 0;
+}
 
 }  // namespace
 
@@ -291,7 +302,8 @@
     // Layout buttons map in reverse: IDC_LAYOUT_16 gives layout 0 and each id below it one more,
     // e.g. IDC_LAYOUT_16 - 2 gives layout 2; the cameras are then placed in order.
     if (id >= IDC_LAYOUT_4 && id <= IDC_LAYOUT_16) {
-        layout.SetLayout(IDC_LAYOUT_16 - id);
+        // The next click on a picture enlarges it, even when one was enlarged before.
+        ShowLayout(layout, IDC_LAYOUT_16 - id);
         layout.ShowCamerasInOrder();
         RedrawVideo();
         return true;
@@ -313,7 +325,7 @@
         // just set to the current layout unless full screen was already on.
         SetFullScreen(layout.GetLayout(), -1, 1);
         layout.SetSequence(true, 2, plat::TickCount());
-        layout.SetLayout(layout.savedLayout);
+        ShowLayout(layout, layout.savedLayout);
         RedrawVideo();
         break;
     case IDC_POLL_STOP:
@@ -416,7 +428,8 @@
     CViewerSession& session = holder_->session;
     LayoutModel& layout = session.layout();
     // The earlier layout and sequence are saved only on entry, so repeated calls while in full
-    // screen keep the originals for LeaveFullScreen.
+    // screen keep the originals for LeaveFullScreen. Only ShowLayout replaces a saved single view,
+    // once the click that began it has been undone.
     if (!layout.fullScreen) {
         layout.savedLayout = layout.GetLayout();
         layout.savedSequenceInterval = layout.sequenceInterval;
@@ -439,7 +452,7 @@
     // sequence -1 keeps the sequence as it is; 0 turns it off and any other value turns it on,
     // both with interval 5.
     if (sequence != -1) layout.SetSequence(sequence != 0, 5, plat::TickCount());
-    layout.SetLayout(layoutIndex);
+    ShowLayout(layout, layoutIndex);
     Invalidate();
     // The flag is set on every call, but only a call that finds it 0 builds the view.
     layout.fullScreen = 1;
@@ -456,10 +469,12 @@
     session.clockX = at.left;
     session.clockY = at.top;
     session.SaveClockPosition();
-    // Sequence and layout return to what SetFullScreen saved on entry.
+    // The sequence returns to what SetFullScreen saved on entry, and so does the layout, unless it
+    // was a clicked single view that ended meanwhile. A single view that comes back keeps its
+    // toggle, so the next click still finds the layout before it.
     layout.sequenceInterval = layout.savedSequenceInterval;
     layout.sequenceOn = layout.savedSequenceOn;
-    layout.SetLayout(layout.savedLayout);
+    ShowLayout(layout, layout.savedLayout);
     if (view_ && clock_.IsWindow()) view_->Release(clock_);
     view_.reset();
     clock_.ShowWindow(plat::SW_HIDE);
@@ -518,16 +533,19 @@
     if (holder_) {
         const int cell = CellAt(p);
         LayoutModel& layout = holder_->session.layout();
-        // A click on a cell with a picture toggles single view: the first click saves the layout
-        // and shows one cell, the next restores the saved layout.
+        // A click on a cell with a picture toggles single view: the first click keeps the layout
+        // in the toggle and shows one cell, the next restores that layout. savedLayout belongs to
+        // full screen, which may be entered or left between the two clicks.
         if (cell >= 0 && CellHasPicture(cell)) {
             if (layout.singleViewToggle) {
-                layout.SetLayout(layout.savedLayout);
+                ShowLayout(layout, layout.singleViewToggle - 1);
+                // ShowLayout keeps the toggle when the layout gone back to is single view itself.
                 layout.singleViewToggle = 0;
             } else {
-                layout.savedLayout = layout.GetLayout();
+                const int left = layout.GetLayout();
                 layout.SetLayout(LayoutModel::kSingleView);
-                layout.singleViewToggle = 1;
+                // One more than the index, so that layout 0 also reads as switched on.
+                layout.singleViewToggle = left + 1;
             }
         }
         RedrawVideo();
